When blocking refuses an equation set for having too many variable references, the message does not say which set it is or how far over the limit it is. With several modules and subprograms, the user has to guess. The message should name the set and give both numbers.

BlockEquations compares the size of VarRefNo with VariableReferenceLimit in two places: once for the current set, and again for each set it is about to block in the loop. Both branches set kMsgTooManyEquations and pass the bare LoadMessage text to Alert. At that moment the code knows the set, its reference count and the limit, but none of the three reaches the user. The gap matters most in the loop, because any set there can be the one that ends the run.

I put the report into one small helper that takes the refused set, so the two branches cannot drift apart in wording. Filling placeholders through SetPlaceholder looks like the obvious route, but it helps only if the stored message contains the matching marks, and I would have to check that first. Adding the details after the loaded text works whatever that message says. The helper still calls SetError before Alert with the same id and kind, so callers that test ErrorState get the same result.

Take a subprogram named Pump with 12500 references and a limit of 12000. Today the alert is only the text of kMsgTooManyEquations. With the helper, the same text is followed by " (Pump: 12500 variable references, limit 12000)". If the main set has 12001 references, the ending becomes " (Main: 12001 variable references, limit 12000)". I write Main explicitly, because its Name field is probably not something to rely on for display. A set with exactly 12000 references still passes, since both comparisons use a strict greater-than.

The limit is printed from VariableReferenceLimit and not as a fixed number, because programs that build very large sets may raise it. A test can lower that variable, block a small set, and check that LastShownErrorText contains the set's name and both numbers while ErrorState is kMsgTooManyEquations. It should cover a refusal of the current set and one inside the loop. Any existing check that compares the whole alert text would need a look.

@@ -440,13 +440,26 @@
   SetCurrentBlock(nullptr);
 }
 
+namespace {
+
+// Reports a set over the reference limit. The message names the set and gives both numbers, since
+// a run over all sets can stop at any of them.
+void ReportTooManyReferences(const BlockRec& b) {
+  const std::string name = &b == &MainBlock() ? "Main" : b.Name;
+  SetError(kMsgTooManyEquations);
+  Alert(LoadMessage(kMsgTooManyEquations) + " (" + name + ": " + std::to_string(b.VarRefNo.size()) +
+            " variable references, limit " + std::to_string(VariableReferenceLimit) + ")",
+        kAlertError, true);
+}
+
+}  // namespace
+
 void BlockEquations(BlockRec* set) {
   if (set != nullptr) SetCurrentBlock(set == &MainBlock() ? nullptr : set);
   BlockRec& cur = CurrentBlock();
   // Tested before anything is freed, so a set over the limit keeps its earlier structure.
   if (static_cast<int>(cur.VarRefNo.size()) > VariableReferenceLimit) {
-    SetError(kMsgTooManyEquations);
-    Alert(LoadMessage(kMsgTooManyEquations), kAlertError, true);
+    ReportTooManyReferences(cur);
     return;
   }
   // The scan takes 0 as not set yet; numbers left from an earlier run would otherwise enter the
@@ -467,8 +480,7 @@
     // The Main set is blocked even when it has no equations; others must be in use and have some.
     if (&b != &MainBlock() && (!b.inUse || b.Equations.empty())) continue;
     if (static_cast<int>(b.VarRefNo.size()) > VariableReferenceLimit) {
-      SetError(kMsgTooManyEquations);
-      Alert(LoadMessage(kMsgTooManyEquations), kAlertError, true);
+      ReportTooManyReferences(b);
       break;
     }
     // BlockEquationSet works on the current set, so the selection has to come first. The Main set
